Three of the offensive lineup tests, namely the running back's endurance threshold, the receiver carrying five injury weeks and the quarterback listed elsewhere, only ever give the ball to the home team. An engine that read the home side's data for a visiting offence would still pass them. Run these three for either side with the ball, and make sure the other side's running back rating has no influence. The shared lineup helper should also reject players from the wrong side, and the placed-mark test should confirm that the other side's marks are all untouched.

The three tests named in the task all build a scoreboard with MakeScoreboard and run the lineup on it. None of them sets gs::kPossession. MakeScoreboard hands over a game with the home team on offence, so these tests exercise side 0 alone. The receiver and quarterback tests also spell kHome in their DepthLine and Depth calls, and the running back test rates a player of kHomeTeam.

That matters because an offensive lineup is a per-side operation. The depth chart, the injuries and the placed marks all have to be those of the side with the ball. The typical mistake in such code is an index that is right for side 0 and wrong for side 1, such as a forgotten offset. Home-only tests cannot reveal it, because for side 0 the faulty index and the correct one agree.

The running back test needs more than a second pass. Today it writes c.rating into the home starter and leaves the visitor's starter alone. If I gave both starters c.rating and then ran both sides, an engine that always read the home starter would still pass, since both ratings would be equal. The other side's starter therefore has to carry a rating that leads to a different threshold.

I choose that rating from c.rating itself: 625 when c.rating is at most 500, and 250 otherwise. The boundary is deliberate. In exhibition games, where share1 is 45, a rating of 500 gives about 37.67, which the rule raises to 40. A rating of 250 falls far lower and is raised to 40 as well, so 250 would be no contrast to 500 there. A rating of 625 gives 45 plus 14, or 59, which does differ.

Take a rating of 500 with a share1 of 85. By the rule in the comment, e is 25, and 85 minus 11 / 1.5 is 77.67, cut to 77. The test draws 76 and expects the first string, then draws 77 and expects the second. Under the present lines this happens for the home side only. Under the new lines the visitor gets the same two draws while the home starter is rated 625, whose e of 50 gives 99. An engine that looked at the home starter would place the first string on 77, and the check would fail.

The home pass gains from this too, because the visitor's starter now holds the contrasting rating while the home side has the ball. I set both ratings afresh for each side and each case, so nothing left behind by an earlier pass can influence a later one. The local lambda ratingOf keeps the index cast in one place instead of repeating it for both assignments.

For the receiver test the change is plainer. Line(starter) gets 5 injury weeks, and the loop over all draws from 0 to 99 expects the backup in int 209 each time. With the visitor on offence, starter and backup come from the visitor's depth chart, and the home receiver stays healthy on a new scoreboard. An engine that tested the home receiver's injury would let the visitor's hurt starter play on a low draw. The quarterback test gets the same treatment: the duplicate entries at dc::kRB and dc::kLT are written into the chart of the side being tested.

RunLineup is the natural place for one more check. At present it confirms only that the lineup makes ten draws of 0-99. After that it can also walk the eleven ints from gs::kOffenseOnField and require each to be a line of dlg.Offense(). Home lines run from 0 to 45 and visitor lines from 46 to 91, so a visitor lineup holding line 5 fails with the int and the line in the message. Every test that calls the helper benefits, and the check makes no draw, so the scripted values are unaffected.

I considered checking in the helper that the eleven lines are distinct as well. That is a different property, and it would rest on details of the fixture's depth charts that I would first have to verify for every string combination. Belonging to the right side is what this change is about, so I stop there.

The placed-mark test already runs for both sides and sets gl::kWork on every game line beforehand. For the side without the ball, however, it examines just one line, FirstLine(1 - side) + 45. A clearing loop that ran too far could wipe some of the other side's marks and spare that one. Checking all kLinesPerSide lines closes this, and the line at offset 45 remains among them, so the old expectation is still made. The failing line number goes into the message.

As for form, value-parameterized tests would avoid the extra indentation. They need a fixture class of their own, though, and googletest does not allow TEST and TEST_P to share a suite name, so these three tests would leave the OffenseLineup suite. The placed-mark test already uses a plain loop over side, and I follow that. Each of the three gets a SCOPED_TRACE with "visitor" or "home", so a failure says which side it belongs to.

All expectations for the home side stay as they are. The visitor's expectations rest on the lineup being symmetric between the sides, which is what the tests should pin down. The comment above the running back test should say whose endurance counts, since the test now proves that point. One thing to confirm when running it is that the fixture's visitor lists its first running back in the first dc::kRB slot, as the home team probably does.

@@ -325,6 +325,13 @@
     DrawTrace trace;
     dlg.SetOffenseLineup();
     EXPECT_EQ(trace.Ranges(), std::vector<std::string>(10, "0-99"));
+    // All eleven are players of the side with the ball.
+    const int first = FirstLine(dlg.Offense());
+    for (int k = 0; k < 11; ++k) {
+        const int line = dlg.m_state[gs::kOffenseOnField + k];
+        EXPECT_TRUE(line >= first && line < first + kLinesPerSide)
+            << "int " << gs::kOffenseOnField + k << " holds line " << line;
+    }
 }
 
 // Whether the player of the given string (0-2) of its depth chart plays at a position.
@@ -397,7 +404,8 @@
     }
 }
 
-// The running back's first-string threshold follows the starter's endurance (PlayerRecord int 43):
+// The running back's first-string threshold follows the endurance (PlayerRecord int 43) of the starter
+// of the side with the ball, whatever the other side's starter has:
 // e = (rating - 375) / 5 truncated toward zero; above 36 it adds e - 36; otherwise the threshold is
 // share1 - (36 - e) / 1.5 truncated, but not below 40 while share1 is above 40.
 TEST(OffenseLineup, RunningBackThresholdByEndurance) {
@@ -420,25 +428,38 @@
     EngineLeague league;
     for (const auto& c : cases) {
         SCOPED_TRACE("week " + std::to_string(c.week) + ", rating " + std::to_string(c.rating));
-        league.players[static_cast<std::size_t>(league.PlayerIndex(kHomeTeam, kPosRB))][pl::kRunBlocking] =
-            c.rating;
-        for (int draw : {c.threshold - 1, c.threshold}) {
-            auto dlg = MakeScoreboard(league, c.week);
-            RunLineup(*dlg, {draw, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            EXPECT_TRUE(Plays(*dlg, kDrawOrder[0], draw < c.threshold ? 0 : 1)) << "draw " << draw;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side ? "visitor" : "home");
+            const auto ratingOf = [&](int team) -> std::int32_t& {
+                const int starter = league.PlayerIndex(team, kPosRB);
+                return league.players[static_cast<std::size_t>(starter)][pl::kRunBlocking];
+            };
+            ratingOf(side) = c.rating;
+            // The other side's starter has a rating with another threshold: it must not count.
+            ratingOf(1 - side) = c.rating <= 500 ? 625 : 250;
+            for (int draw : {c.threshold - 1, c.threshold}) {
+                auto dlg = MakeScoreboard(league, c.week);
+                dlg->m_state[gs::kPossession] = side;
+                RunLineup(*dlg, {draw, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+                EXPECT_TRUE(Plays(*dlg, kDrawOrder[0], draw < c.threshold ? 0 : 1)) << "draw " << draw;
+            }
         }
     }
 }
 
 TEST(OffenseLineup, ReceiverCarryingFiveWeeksGivesEverySnapToHisBackup) {
     EngineLeague league;
-    auto dlg = MakeScoreboard(league);
-    const int starter = dlg->DepthLine(kHome, dc::kWR);
-    const int backup = dlg->DepthLine(kHome, dc::kWR + 1);
-    dlg->Line(starter)[gl::kInjury] = 5;
-    for (int d = 0; d < 100; ++d) {
-        RunLineup(*dlg, {0, 0, d, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(dlg->m_state[209], backup) << d;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "visitor" : "home");
+        auto dlg = MakeScoreboard(league);
+        dlg->m_state[gs::kPossession] = side;
+        const int starter = dlg->DepthLine(side, dc::kWR);
+        const int backup = dlg->DepthLine(side, dc::kWR + 1);
+        dlg->Line(starter)[gl::kInjury] = 5;
+        for (int d = 0; d < 100; ++d) {
+            RunLineup(*dlg, {0, 0, d, 0, 0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(dlg->m_state[209], backup) << d;
+        }
     }
 }
 
@@ -464,14 +485,18 @@
 // The quarterback gets the placed mark, and the running back and the left tackle test it.
 TEST(OffenseLineup, QuarterbackListedElsewhereIsNotPlacedTwice) {
     EngineLeague league;
-    auto dlg = MakeScoreboard(league);
-    const int qb = dlg->DepthLine(kHome, dc::kQB);
-    dlg->m_state.Depth(kHome, dc::kRB) = qb;
-    dlg->m_state.Depth(kHome, dc::kLT) = qb;
-    RunLineup(*dlg, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(dlg->m_state[205], qb);
-    EXPECT_EQ(dlg->m_state[206], dlg->DepthLine(kHome, dc::kRB + 1));
-    EXPECT_EQ(dlg->m_state[211], dlg->DepthLine(kHome, dc::kLT + 1));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "visitor" : "home");
+        auto dlg = MakeScoreboard(league);
+        dlg->m_state[gs::kPossession] = side;
+        const int qb = dlg->DepthLine(side, dc::kQB);
+        dlg->m_state.Depth(side, dc::kRB) = qb;
+        dlg->m_state.Depth(side, dc::kLT) = qb;
+        RunLineup(*dlg, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(dlg->m_state[205], qb);
+        EXPECT_EQ(dlg->m_state[206], dlg->DepthLine(side, dc::kRB + 1));
+        EXPECT_EQ(dlg->m_state[211], dlg->DepthLine(side, dc::kLT + 1));
+    }
 }
 
 // The lineup starts from scratch: every placed mark of the side is cleared, line 45 and line 91
@@ -488,7 +513,8 @@
             placed += dlg->Line(line)[gl::kWork];
         EXPECT_EQ(placed, 11);
         EXPECT_EQ(dlg->Line(FirstLine(side) + 45)[gl::kWork], 0);
-        EXPECT_EQ(dlg->Line(FirstLine(1 - side) + 45)[gl::kWork], 1);
+        for (int line = FirstLine(1 - side); line < FirstLine(1 - side) + kLinesPerSide; ++line)
+            EXPECT_EQ(dlg->Line(line)[gl::kWork], 1) << "line " << line;
     }
 }
 
